The scheduler tests pick one time scale per world and keep it until the end, so they never check what happens when the scale changes while a call is pending. Slow motion and pausing do exactly that, and a scheduler that fixed the firing tick when the call was made would still pass. Please cover one-shot calls whose wait is slowed, sped up, frozen or unfrozen partway through. Also cover a repeating call that sits through a freeze: it should stay scheduled, stay silent, and resume its period without making up for the ticks spent frozen.

Delays passed to invoke and invokeRepeating are in scaled game time, and World::setTimeScale may be called between any two ticks. OnceCase, however, has a single scale field, and the body of InvokeOnce makes the call and then runs 400 ticks in one go. Nothing in that body touches the scale between making the call and checking the result, so no case can describe a scale that changes during the wait.

This gap matters because two quite different schedulers look the same under a constant scale. One keeps a due time and compares it with the world's time each tick. The other divides the delay by the current scale when the call is made and stores a tick number. With scale 1 and delay 1.0 both fire 60 ticks later, and with scale 0 both never fire. They differ only when the scale moves while the call is pending, and that is what a pause or a slow-motion effect does.

I extend the existing parameter struct instead of writing a separate test for each situation. Two trailing members with default initializers, changeAfter and newScale, let the existing rows stay as they are: changeAfter is 0 for them, so the body skips the change and runs 400 - 0 ticks as today. When changeAfter is positive, the body runs that many ticks, sets the new scale and runs the remainder. The total stays at 400, so the meaning of 0 in after, never within 400 ticks, still holds.

The expected values follow from a tick being a sixtieth of a second times the scale. Take a delay of 0.99 at scale 1, made in tick 1. With no change it needs 59.4 ticks, so it fires 60 ticks later, in tick 61, and that is the only outcome the present body can produce for this delay and scale. If the scale drops to 0.5 after 30 ticks, half a second has passed and 0.49 is left, which takes 58.8 ticks at half speed. That rounds up to 59, so the call fires 89 ticks after it was made, in tick 90. At scale 2 the same remainder takes 14.7 ticks, so the call fires 45 ticks after it was made.

Two more rows deal with scale 0 from both sides. A call with 0.49 left when time freezes must not run in the remaining 370 ticks. A call made while time is frozen, with delay 0.49, gains nothing during 100 ticks; once the scale becomes 1 it needs 29.4 ticks, so it fires after 130. That last row also rules out a scheduler that works out an infinite wait when the call is made and never looks at it again.

I deliberately pick delays that end between two ticks. Once the scale changes, the time is a sum of steps of different sizes, and a delay ending exactly on a tick would make the expected number depend on floating-point rounding. The world probably tolerates a tiny error there, since the existing rows with 0.5 and 1.0 expect exact tick counts, but these new rows are about the scale and should not lean on that tolerance.

Repeating calls need their own test, because the interesting point is the sequence around a freeze. With first delay 0.24 and period 0.25, the due times are 0.24, 0.49 and 0.74, which are reached in ticks 15, 30 and 45 at a constant scale 1. Freezing after tick 20 for 100 ticks moves the later two to ticks 130 and 145. I check at the end of the freeze that only tick 15 is recorded and that isInvoking still reports the call, then compare the full list after 30 more ticks. A scheduler that kept counting periods during the freeze would show extra entries or a shifted rhythm.

I leave RepeatCase alone. Its rows compare one list at the end of a run, while this scenario needs a check in the middle and two scale changes, so more fields there would serve a single row. The new test goes right after the repeating suite, where the period rules are already explained. The change is confined to the tests, and every existing row keeps its expectation.

@@ -27,6 +27,9 @@
     double delay;
     float scale;
     int after;  // ticks after the one it was made in; 0 = never (within 400 ticks)
+    // The scale becomes newScale once changeAfter ticks of the wait have run; 0 = no change.
+    int changeAfter = 0;
+    float newScale = 1;
 };
 
 void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +45,11 @@
     w.tick();
     std::vector<uint64_t> fired;
     r.invoke("go", c.delay, [&] { fired.push_back(w.tickCount()); });
-    w.ticks(400);
+    if (c.changeAfter > 0) {
+        w.ticks(c.changeAfter);
+        w.setTimeScale(c.newScale);
+    }
+    w.ticks(400 - c.changeAfter);
     if (c.after == 0) {
         EXPECT_TRUE(fired.empty());
     } else {
@@ -65,7 +72,18 @@
                                            OnceCase{"HalfScaleDoublesTicks", 1.0, 0.5f, 120},
                                            OnceCase{"DoubleScaleHalvesTicks", 1.0, 2, 30},
                                            OnceCase{"FrozenNeverFires", 0.5, 0, 0},
-                                           OnceCase{"ZeroWhileFrozenIsStillNextTick", 0, 0, 1}),
+                                           OnceCase{"ZeroWhileFrozenIsStillNextTick", 0, 0, 1},
+                                           // The rest change the scale during the wait. Their
+                                           // delays end between two ticks, so that rounding
+                                           // cannot move them. After 30 ticks at scale 1, 0.49
+                                           // of the 0.99 seconds are left: 58.8 ticks at half
+                                           // scale and 14.7 at double scale.
+                                           OnceCase{"SlowedMidWait", 0.99, 1, 89, 30, 0.5f},
+                                           OnceCase{"SpedUpMidWait", 0.99, 1, 45, 30, 2},
+                                           OnceCase{"FrozenMidWaitNeverFires", 0.99, 1, 0, 30, 0},
+                                           // No time passes in the first 100 ticks; the whole
+                                           // delay, 29.4 ticks, is still to come.
+                                           OnceCase{"UnfrozenMidWait", 0.49, 0, 130, 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RepeatCase {
@@ -107,6 +125,24 @@
                       RepeatCase{"ScaledTime", 0.1, 0.1, 0.5f, 40, {12, 24, 36}},
                       RepeatCase{"FrozenNeverFires", 1, 1, 0, 200, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scheduler, RepeatingCallSitsOutAFreezeWithoutCatchingUp) {
+    Log log;
+    eng::World w;
+    auto& r = w.create("a").add<Recorder>("A", &log);
+    std::vector<uint64_t> fired;
+    // Due at 0.24, 0.49 and 0.74, which would be ticks 15, 30 and 45 without the freeze.
+    r.invokeRepeating("rep", 0.24, 0.25, [&] { fired.push_back(w.tickCount()); });
+    w.ticks(20);
+    w.setTimeScale(0);
+    w.ticks(100);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{15}));
+    EXPECT_TRUE(r.isInvoking("rep")) << "a freeze holds the call but does not drop it";
+    w.setTimeScale(1);
+    w.ticks(30);
+    // The 100 frozen ticks only push the later calls back; none is made up for.
+    EXPECT_EQ(fired, (std::vector<uint64_t>{15, 130, 145}));
+}
 
 TEST(Scheduler, DueCallsRunByDueTimeThenByTheOrderMade) {
     Log log;
